The matrix writer tests for pm2file and pm2filenum are skipped entirely on a system where /dev/full is missing or not writable. That also drops the checks that do not need the device: the "y" answer with the exact file contents, the "n" answer for a file that does not open, and the "n" answer for a handle that is no matrix. On such a system a broken writer goes unnoticed. Please have those checks run everywhere, so that only the full-device test is skipped, and keep every expectation that exists today.

AFailedWriteAnswersNo starts with a test of access("/dev/full", W_OK) and calls GTEST_SKIP when the device is not there. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the write to full.txt, which is a link to the device. It is wrong for the rest of the loop, which writes ok.txt, tries nofolder/x.txt and hands over a row handle in place of a matrix. None of those three checks touches /dev/full.

The cause is that one test body holds two kinds of check with different needs, and the skip condition of one kind governs both. The ASSERT_EQ on symlink has the same effect: if the link cannot be made, the test stops and the ordinary write is not tried either. A skipped test is also easy to read as harmless, because its message only says that there is no /dev/full here and does not mention the basic answers of both writers that are lost with it.

Take a system without the device and the word pm2file. At present access returns -1, the test is skipped, and the expected "AB\n" is never compared with any file. With separate tests, the full-device test still skips, but another test writes ok.txt, expects "y" and compares the contents with "AB\n". The same holds for pm2filenum and its expected "1\n1\n65\n1\n2\n66\n". If that writer left out the last line, the present test would report a skip on such a system, whereas the new one fails on the contents.

I could keep one test and put an if around the full.txt line alone. That would run the other checks, but a system without the device would then report a plain pass, and nobody would learn that the failed write was not tested. Separate tests keep the skip honest: it names exactly what was not tested. I therefore split the body into three tests, one for the full device, one for a complete write, and one for the two refusals, where the file does not open or the handle is no matrix.

All three tests loop over the same two words, so the local cases array moves out of the test body to namespace scope as CASES, with its Case struct and its values unchanged. Copying the table into each test would let the copies drift apart. It sits inside the unnamed namespace, so it adds no name that another test file could collide with.

The row check currently works by saving m_ in keep, setting m_ to row_, calling the writer and restoring m_. This is needed only because write_with always pushes m_. Once the check lives in its own test, I prefer to pass the handle as a third argument, so that the call itself says what it hands over. The fixture's member then stays untouched, which also matters because the teardown probably releases the array through m_. For the row case the pushed number is the same as before, namely the value of row_, and the expected answer is still "n".

The full-device test keeps its write to ok.txt after the failed one, together with the comparison of the contents. That looks like a repetition of the complete-write test, but it pins something different: a writer that has just failed on the device can still write the next file correctly. Dropping it would loosen a check that exists today. The check that row.txt was not created moves along with the row case, and each test ends with the expectation that varstkptr is 0, so none of them loses the check for leftovers on that stack.

Separate tests could hide a dependency on order, so I looked for one. Nothing in the refusal checks reads ok.txt or full.txt, and the complete-write test needs no earlier file. The fixture derives from RootTest, which gives every test its own platform root in a temporary folder, so a file from one test cannot satisfy or spoil another. Within a loop both words still write the same ok.txt, as they do now, and their expected contents differ, so a stale file from pm2file cannot pass for the output of pm2filenum.

The comment at the top also needs a few words, since it describes the device but says nothing about systems without it or about the other two reasons for "n". On a system with a writable /dev/full, the tests should pass exactly where the single one passes, because the calls and the expected values are the same. On a system without it, the thing to confirm is that one test is reported as skipped and the other two really run.

@@ -1,6 +1,8 @@
 // The matrix writers answer "n" when the file opens but the writing or the
 // closing fails (a full device), and "y" when everything was written. The
-// device is reached through a link in the platform root.
+// device is reached through a link in the platform root; where there is none,
+// only the test that needs it is skipped. A file that does not open and a
+// handle that is no matrix answer "n" too.
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +16,17 @@
 #include "words/texts/memory_file_words.h"
 
 namespace {
+
+// The writers, and what each one writes for the matrix of the tests.
+struct Case {
+  const char* word_name;
+  void (*word)();
+  const char* written;
+};
+const Case CASES[] = {
+    {"pm2file", RIDEREVURpm2file, "AB\n"},
+    {"pm2filenum", RIDEREVURpm2filenum, "1\n1\n65\n1\n2\n66\n"},
+};
 
 class MatrixWriterTest : public host_test::RootTest {
  protected:
@@ -38,10 +51,10 @@
   }
 
   // Performs a writer on ( name m -- f ) and gives back f.
-  std::string write_with(void (*word)(), const char* name) {
+  std::string write_with(void (*word)(), const char* name, int32_t m) {
     const int depth = morenow;
     produce2mainstk(name);
-    tostk(m_);
+    tostk(m);
     word();
     EXPECT_EQ(morenow, depth + 1);
     if (morenow != depth + 1) return "";
@@ -56,25 +69,31 @@
 TEST_F(MatrixWriterTest, AFailedWriteAnswersNo) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   ASSERT_EQ(symlink("/dev/full", at("KELDO/KELDOVAN/full.txt").c_str()), 0);
-  struct Case {
-    const char* word_name;
-    void (*word)();
-    const char* written;
-  } cases[] = {
-      {"pm2file", RIDEREVURpm2file, "AB\n"},
-      {"pm2filenum", RIDEREVURpm2filenum, "1\n1\n65\n1\n2\n66\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.word_name);
-    EXPECT_EQ(write_with(c.word, "full.txt"), "n");
-    EXPECT_EQ(write_with(c.word, "ok.txt"), "y");
+    EXPECT_EQ(write_with(c.word, "full.txt", m_), "n");
+    // The failure does not spoil the next file.
+    EXPECT_EQ(write_with(c.word, "ok.txt", m_), "y");
     EXPECT_EQ(host_test::read_file(at("KELDO/KELDOVAN/ok.txt")), c.written);
+  }
+  EXPECT_EQ(varstkptr, 0);
+}
+
+TEST_F(MatrixWriterTest, AWholeWriteAnswersYes) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.word_name);
+    EXPECT_EQ(write_with(c.word, "ok.txt", m_), "y");
+    EXPECT_EQ(host_test::read_file(at("KELDO/KELDOVAN/ok.txt")), c.written);
+  }
+  EXPECT_EQ(varstkptr, 0);
+}
+
+TEST_F(MatrixWriterTest, NoOpenFileOrNoMatrixAnswersNo) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.word_name);
     // A file that does not open, and a handle that is no matrix.
-    EXPECT_EQ(write_with(c.word, "nofolder/x.txt"), "n");
-    const int32_t keep = m_;
-    m_ = row_;
-    EXPECT_EQ(write_with(c.word, "row.txt"), "n");
-    m_ = keep;
+    EXPECT_EQ(write_with(c.word, "nofolder/x.txt", m_), "n");
+    EXPECT_EQ(write_with(c.word, "row.txt", row_), "n");
     EXPECT_NE(access(at("KELDO/KELDOVAN/row.txt").c_str(), F_OK), 0);
   }
   EXPECT_EQ(varstkptr, 0);
